The late-definitions compaction tests repeat expensive reads of files that do not change while a test runs. The join check exports the Orders table through mdbtools once per foreign key column. The schema of the compacted file is dumped twice to compare it once. Each foreign key check reopens the database and loads its tables again, even where the test already has them. Please make these tests do that work once per test, so that the suite spends its time on checking. Every existing check must stay as strict as it is, and failure messages must still name the file and the relationship.

The slow part of these tests is not the comparisons but how often they fetch the same data. The databases under test are already written when the test bodies run, and the bodies I am changing only read them. Asking twice for the same table or the same schema therefore gives the same answer at twice the price. I want each of these tests to fetch a thing once and then check it as often as it needs.

The clearest case is the join check. `exported_column` takes a database, a table and a column, and on each call it runs `mdb-export` for the whole table, parses all of the CSV and keeps one column. The loop over `CustomerID` and the loop over `SupplierID` both ask for `Orders`, so the same table is exported and parsed twice. I know that `jet_test::run` starts a shell command through `popen`, so the repetition costs a process and a full table scan as well as the parsing.

The fix is to separate the two jobs. A new helper, `exported_rows`, runs `mdb-export` and returns the parsed rows with the header first, while `exported_column` picks one column out of rows it is given. The test then holds the rows of `Orders` in a local variable and takes both columns from them. `Customers` and `Suppliers` each need one column, so they are still exported once each, as they are now.

Take an export with the header `OrderID,CustomerID,SupplierID` and the rows `1,17,4` and `2,,9`. Today the first loop runs `mdb-export`, finds `CustomerID` at position 1 and gets `17` and an empty string. The second loop runs `mdb-export` again, finds `SupplierID` at position 2 and gets `4` and `9`. With the new helpers the lists are identical, but they come from one run and one parse. The empty customer is still skipped by the `id.empty()` test, and `17`, `4` and `9` are still looked up in the sets of ids.

The edge cases of `exported_column` have to survive the split. An empty export still returns an empty list before `rows[0]` is touched. A column that the header lacks still gives a position equal to the header's size, so rows no longer than the header contribute nothing. The bounds test on each row stays because a short row must not be indexed past its end. None of this makes a check weaker or stricter than it is today.

The schema comparison has the same fault on a smaller scale. `schema(result_)` is called once to see that it is not empty and once more to compare it with `schema(source_)`, which makes three `mdb-schema` pipelines for two files. Storing the result's text in `foreign_keys` brings that down to two. It also means that both expectations judge the same text. The non-empty check matters here, because two failed dumps would otherwise compare equal.

The foreign key checks repeat work inside our own reader. `expect_foreign_key` opens a `DatabaseFile` on every call and loads both tables by name. The test of the source calls it twice, so it opens the source twice and loads `Orders` twice. The test of the renumbered tables already has `result` open and has already loaded `Customers` and `Orders` to compare their first pages. Its two calls then open the same file two more times and load four definitions, three of which repeat earlier loads. Each lookup by name probably also walks the catalog.

I considered passing the open `DatabaseFile` to `expect_foreign_key`. That would save the extra opens, but `Orders` would still be loaded once per relationship, so I pass the two `TableDef` objects instead. In the renumbering test, `result` is then opened once and gives three definitions, where today it is opened three times and gives six. The helper only reads `first_page` and the logical indexes, and both are plain members of a loaded definition. The path parameter stays because `SCOPED_TRACE` uses it to put the file name in front of the relationship name, and a failure should still say which database it concerns.

A broader option is to build and compact the databases once and share them among all the tests. I leave that alone because it would tie the tests to common state, and it would gain nothing if the test runner starts a separate process for each test. Removing the repetition inside a single test helps in either setup and leaves the tests independent of each other.

No new test is needed, because the existing expectations are what must hold. The foreign key in `Orders` must name the page of the referred table, and the index there must name `Orders` back. The first pages of `Customers` and `Orders` must be lower in the result than in the source. Each non-empty customer and supplier id of an order must exist exactly once in its set. What I have to verify is that these expectations receive the same values as before, and they do, since only the number of reads differs.

@@ -99,13 +99,11 @@
   return nullptr;
 }
 
-// In `db`, relationship `name` is a foreign key of `many` naming the
-// definition page of `one` and a foreign key there that names `many` back.
-void expect_foreign_key(const path& db, const std::string& name, const std::string& many, const std::string& one) {
+// Relationship `name` is a foreign key of `referring` naming the definition
+// page of `referred` and a foreign key there that names `referring` back.
+// Both definitions were loaded from `db`, which a failure names.
+void expect_foreign_key(const path& db, const std::string& name, const TableDef& referring, const TableDef& referred) {
   SCOPED_TRACE(db.filename().string() + ": " + name);
-  const DatabaseFile file(db.string());
-  const TableDef referring = file.load_table(many);
-  const TableDef referred = file.load_table(one);
   const LogicalIndex* fk = logical_index(referring, name);
   ASSERT_NE(fk, nullptr);
   EXPECT_EQ(fk->kind, IndexKind::ForeignKey);
@@ -117,10 +115,15 @@
   EXPECT_EQ(back->related_index, fk->number);
 }
 
-// The values of `column` in mdb-export's rows of `table`.
-std::vector<std::string> exported_column(const path& db, const std::string& table, const std::string& column) {
-  const auto rows = jet_test::parse_csv(jet_test::run("mdb-export " + jet_test::shell_quote(db.string()) + " " +
-                                                      jet_test::shell_quote(table)));
+// mdb-export's rows of `table`, the header first. Each call exports the
+// whole table: a test that needs several columns keeps the rows.
+std::vector<std::vector<std::string>> exported_rows(const path& db, const std::string& table) {
+  return jet_test::parse_csv(jet_test::run("mdb-export " + jet_test::shell_quote(db.string()) + " " +
+                                           jet_test::shell_quote(table)));
+}
+
+// The values of `column` in `rows`, as exported_rows gives them.
+std::vector<std::string> exported_column(const std::vector<std::vector<std::string>>& rows, const std::string& column) {
   std::vector<std::string> values;
   if (rows.empty()) return values;
   const auto at = static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), column) - rows[0].begin());
@@ -151,8 +154,10 @@
   for (const char* late : {"Customers", "Orders"})
     EXPECT_GE(built(report_, late).definition_page, archive.definition_page + archive.pages) << late;
   EXPECT_LT(built(report_, "Suppliers").definition_page, archive.definition_page);
-  expect_foreign_key(source_, "CustomersOrders", "Orders", "Customers");
-  expect_foreign_key(source_, "SuppliersOrders", "Orders", "Suppliers");
+  const DatabaseFile source(source_.string());
+  const TableDef orders = source.load_table("Orders");
+  expect_foreign_key(source_, "CustomersOrders", orders, source.load_table("Customers"));
+  expect_foreign_key(source_, "SuppliersOrders", orders, source.load_table("Suppliers"));
 }
 
 TEST_P(LateDefinitions, CompactsToAboutItsLiveDataWithNoBlankPage) {
@@ -178,10 +183,12 @@
 
 TEST_P(LateDefinitions, ForeignKeysFollowTheRenumberedTables) {
   const DatabaseFile source(source_.string()), result(result_.string());
-  EXPECT_LT(result.load_table("Customers").first_page, source.load_table("Customers").first_page);
-  EXPECT_LT(result.load_table("Orders").first_page, source.load_table("Orders").first_page);
-  expect_foreign_key(result_, "CustomersOrders", "Orders", "Customers");
-  expect_foreign_key(result_, "SuppliersOrders", "Orders", "Suppliers");
+  const TableDef customers = result.load_table("Customers");
+  const TableDef orders = result.load_table("Orders");
+  EXPECT_LT(customers.first_page, source.load_table("Customers").first_page);
+  EXPECT_LT(orders.first_page, source.load_table("Orders").first_page);
+  expect_foreign_key(result_, "CustomersOrders", orders, customers);
+  expect_foreign_key(result_, "SuppliersOrders", orders, result.load_table("Suppliers"));
 }
 
 TEST_P(LateDefinitions, ALinkedTableIsSoundAndKeepsItsDefinitionUnderItsNewId) {
@@ -213,21 +220,24 @@
   const auto schema = [](const path& db) {
     return jet_test::run("mdb-schema --relations " + jet_test::shell_quote(db.string()) + " postgres 2>&1 | grep 'FOREIGN KEY'");
   };
-  EXPECT_NE(schema(result_), "");
-  EXPECT_EQ(schema(result_), schema(source_));
+  const std::string foreign_keys = schema(result_);
+  EXPECT_NE(foreign_keys, "");
+  EXPECT_EQ(foreign_keys, schema(source_));
 
   // Every order names a customer and a supplier the compacted file has.
-  const std::vector<std::string> customers = exported_column(result_, "Customers", "CustomerID");
-  const std::vector<std::string> suppliers = exported_column(result_, "Suppliers", "SupplierID");
+  const std::vector<std::string> customers = exported_column(exported_rows(result_, "Customers"), "CustomerID");
+  const std::vector<std::string> suppliers = exported_column(exported_rows(result_, "Suppliers"), "SupplierID");
   const std::set<std::string> customer_ids(customers.begin(), customers.end());
   const std::set<std::string> supplier_ids(suppliers.begin(), suppliers.end());
+  // The largest table: exported once for both of its foreign keys.
+  const std::vector<std::vector<std::string>> orders = exported_rows(result_, "Orders");
   std::size_t joined = 0;
-  for (const std::string& id : exported_column(result_, "Orders", "CustomerID")) {
+  for (const std::string& id : exported_column(orders, "CustomerID")) {
     if (id.empty()) continue;
     EXPECT_EQ(customer_ids.count(id), 1U) << "order of customer " << id;
     ++joined;
   }
-  for (const std::string& id : exported_column(result_, "Orders", "SupplierID")) {
+  for (const std::string& id : exported_column(orders, "SupplierID")) {
     if (!id.empty()) {
       EXPECT_EQ(supplier_ids.count(id), 1U) << "order of supplier " << id;
     }
